Some options dialog tests can go on before the run they wait for has happened. When two values are typed one after the other, the size left by the first run passes for the result of the second. The curve test accepts the old size in the same way, so it never shows that quality 80 was estimated at all. A timed-out wait for a later run also goes unnoticed. These tests should act only on the run that their latest change caused, fail when it does not come, and check that the size shown is that of the file the settings write.

The weak point is `waitForLaterRun`. It returns once `taken.count(WM_START_RUN) >= 2` and `runComplete(hand)` both hold. The 2 is a fixed number that stands for "the dialog's first run and one more". That is right only when the script has made exactly one change since the dialog opened, and nothing in the signature tells a caller so.

`PanesPanTogetherWithinTheImage` makes two changes before it calls the helper: it types "100" into the quality box and then "0" into the smoothing box. Suppose the first run has completed and the count is 1. Typing "100" asks for a run, its message is taken, the count becomes 2, and on a fast machine that run can complete before the script types again. Typing "0" then posts another start message. Until that message is taken, the count is still 2 and the final size of the quality run is still shown.

In that state the present condition reads 2 >= 2 and a final size that is not empty, so the wait ends at once. The script goes on to compare tiles while the smoothing run has not even started. The later checks allow a gap of 16 per channel and some of them poll, so this probably passes most of the time. Still, the test does not wait for what it says it waits for, and whether it does depends on the speed of the machine.

The curve test has the same fault in another form. After the click on the plot it waits for `hand.text(IDC_QUALITY_EDIT) == "80" && runComplete(hand)`. The quality box is set when the curve closes, while the final size from the run at the old quality stays until the new run's message is taken. Both halves of the condition can therefore be true before any new run exists. The comment above the test says that a new run then estimates quality 80, but no check there would notice if the run never came.

There is also the matter of the answer. `DialogHand::waitFor` returns false on a timeout, and `waitForLaterRun` passes that on, but both scripts that call it drop the value. A run that never completes costs the full timeout and then shows up as a wrong colour, or does not show up at all.

My approach is to make the reference point explicit. `waitForRunAfter` takes the number of start messages counted before the change and waits until the count is greater than that number and a final size is shown. The ordering argument in the existing comment still carries it: the count rises when the message is taken, and the run clears the final size before anything else is answered. Once the count has passed the starting value, a final size can no longer belong to the earlier run.

Taking the count just before the change is not sufficient by itself. If an earlier change has posted a message that has not been taken yet, that message would raise the count and could be mistaken for the new one. So `typeAndWaitForRun` first waits until a run has completed, then reads the count, types, and waits. When each change goes through it in turn, no start message is pending at the moment the count is read.

With these values the panes example comes out differently. The helper sees the first run complete with the count at 1, types "100", and needs a count above 1. When that run has completed the count is at least 2, the helper reads it again, types "0", and needs a higher one. The leftover final size no longer satisfies the wait, because the count has not moved yet.

I considered simply changing the 2 to a 3 for the panes test. That would be wrong in the opposite case: when both values are typed during the first run, they can share a single restart, the count stops at 2, and the wait would run into its timeout. A fixed sleep after typing would only hide the race. Waiting between the two changes removes the question of how many runs they share.

The pane scripts then check the helper's answer with `EXPECT_TRUE` right where the wait happens. The curve script already uses a gtest assertion inside its script, so this is nothing new for the file. The curve test keeps its wait result in a flag like its neighbours `measured` and `curveGone`, because its checks stand together after the dialog has ended.

For the curve I also want evidence about the content of the new run, not just its existence. The script keeps the status line from before the curve opens and the one after the new run. The two must differ, since quality 50 and quality 80 do not give the same size for this photograph, and the later one must begin with the size of the file that is then written. The small predicate `showsFileSize` compares only the part up to the word "bytes", so the transmission time after it plays no part.

A separate test should pin down the sequence that exposed the weakness. It types quality 90, then smoothing 0, then quality 20 on a 400 by 300 document, and reads the status line after each. For each step the expected size comes from `plainFile` with the quality and smoothing of that step, so the expectation is independent of the dialog. A size left from the previous step would fail as soon as the two sizes differ.

That test also ends with "OK", checks that the record holds quality 20 and smoothing 0, and compares the written file's size with the plain encoding of the accepted record. I do not assert an exact number of start messages there. The point is that every typed change is followed by a run of its own settings, and a strict count would tie the test to how the edit box's notifications happen to arrive.

The other conditions stay as they are. The hidden pane is still switched off before the quality is typed, the panes still get their quality 100 and smoothing 0 in that order, and the curve is still opened by a posted click and must still disappear and leave "80" in the box. The main cost is that the panes test now waits for two runs in turn where it could sometimes get by with one. For an 800 by 600 image that should be small, though I have not measured it.

@@ -117,11 +117,32 @@
   Sleep(300);
 }
 
-// After a change that asked for a run: waits until a run later than the
-// dialog's first has completed. The count goes up when the run's message is
-// taken, and the run clears the final size before anything else is answered.
-bool waitForLaterRun(const DialogHand& hand, const TakenMessages& taken) {
-  return DialogHand::waitFor([&] { return taken.count(WM_START_RUN) >= 2 && runComplete(hand); });
+// After a change that asked for a run: waits until a run has completed that
+// started after `startRuns` of them had been counted. The count goes up when
+// the run's message is taken, and the run clears the final size before anything
+// else is answered: the size an earlier run left is not taken for this one's.
+bool waitForRunAfter(const DialogHand& hand, const TakenMessages& taken, int startRuns) {
+  return DialogHand::waitFor(
+      [&] { return taken.count(WM_START_RUN) > startRuns && runComplete(hand); });
+}
+
+// Types a new value once the last run has completed and waits for the run that
+// the value asks for; false when either does not come. Changes made one after
+// the other through this never share a run, and none leaves a run's message
+// waiting that the next could mistake for its own.
+bool typeAndWaitForRun(const DialogHand& hand, const TakenMessages& taken, int id,
+                       const char* text) {
+  if (!DialogHand::waitFor([&] { return runComplete(hand); })) return false;
+  const int startRuns = taken.count(WM_START_RUN);
+  hand.type(id, text);
+  return waitForRunAfter(hand, taken, startRuns);
+}
+
+// Whether the status line gives exactly this size as the file's, whatever the
+// time beside it.
+bool showsFileSize(const std::string& statusLine, size_t size) {
+  const std::string start = "File Size:  " + std::to_string(size) + " bytes - ";
+  return startsWith(statusLine, start.c_str());
 }
 
 // The pointer of a slider at `value`: 9 x 5 pixels, 3 x value + 14 right of
@@ -528,6 +549,49 @@
   EXPECT_TRUE(fileBytes(file.path()) == plainFile(document, forged));
 }
 
+// Values typed one after the other, each once the run before has completed: the
+// status line then gives the size of the file that the settings of that moment
+// write, not the size that the run before has left.
+TEST_F(OptionsDialog, EachTypedChangeIsEstimatedByARunOfItsOwn) {
+  const Document document = positionDocument(400, 300, 3);
+  const struct Step {
+    const char* what;
+    int id;
+    const char* typed;
+    int32_t quality;
+    int32_t smoothing;
+  } steps[] = {{"finer quality", IDC_QUALITY_EDIT, "90", 90, 10},
+               {"no smoothing", IDC_SMOOTHING_EDIT, "0", 90, 0},
+               {"coarser quality", IDC_QUALITY_EDIT, "20", 20, 0}};
+  std::vector<bool> estimated;
+  std::vector<std::string> statusLines;
+  TakenMessages taken;
+  const OSErr result = showDialog(document, [&](DialogHand& hand) {
+    for (const Step& step : steps) {
+      estimated.push_back(typeAndWaitForRun(hand, taken, step.id, step.typed));
+      statusLines.push_back(hand.text(IDC_STATUS_LINE));
+    }
+    hand.click(IDOK);
+  });
+  ASSERT_EQ(result, noErr);
+  EXPECT_EQ(estimated, std::vector<bool>(3, true)) << "a run followed every change";
+  ASSERT_EQ(statusLines.size(), 3u);
+  const StoredOptions accepted = record();
+  EXPECT_EQ(accepted.quality, 20);
+  EXPECT_EQ(accepted.smoothing, 0);
+  for (size_t i = 0; i < statusLines.size(); i++) {
+    SCOPED_TRACE(steps[i].what);
+    StoredOptions options = accepted;
+    options.quality = steps[i].quality;
+    options.smoothing = steps[i].smoothing;
+    EXPECT_TRUE(showsFileSize(statusLines[i], plainFile(document, options).size()))
+        << statusLines[i];
+  }
+  DWORD fileSize = 0;
+  writeFile(&fileSize);
+  EXPECT_EQ(fileSize, plainFile(document, accepted).size());
+}
+
 // The sliders are drawn straight onto the dialog: they must still be there
 // after the dialog has been repainted with its background erased.
 TEST_F(OptionsDialog, SlidersSurviveARepaint) {
@@ -577,8 +641,9 @@
     // The image is centred: the middle of each pane shows image pixels.
     const int x = client.right / 2, y = client.bottom / 2;
     hand.click(IDC_SHOW_JPEG);
-    hand.type(IDC_QUALITY_EDIT, "0");  // a fresh run at the coarsest quality
-    waitForLaterRun(hand, taken);
+    // A fresh run at the coarsest quality.
+    EXPECT_TRUE(typeAndWaitForRun(hand, taken, IDC_QUALITY_EDIT, "0"))
+        << "no run at quality 0 completed";
     waitUntilPaintedAndTiled(hand);
     hiddenCentre = pixelOf(jpegPane, x, y);
     hand.click(IDC_SHOW_JPEG);
@@ -618,9 +683,10 @@
     clientWidth = client.right;
     clientHeight = client.bottom;
     // Tiles close to the source.
-    hand.type(IDC_QUALITY_EDIT, "100");
-    hand.type(IDC_SMOOTHING_EDIT, "0");
-    waitForLaterRun(hand, taken);
+    EXPECT_TRUE(typeAndWaitForRun(hand, taken, IDC_QUALITY_EDIT, "100"))
+        << "no run at quality 100 completed";
+    EXPECT_TRUE(typeAndWaitForRun(hand, taken, IDC_SMOOTHING_EDIT, "0"))
+        << "no run without smoothing completed";
     waitUntilPaintedAndTiled(hand);
     atStart = pixelOf(sourcePane, 0, 0);
     hand.drag(jpegPane, POINT{50, 50}, POINT{100, 90});
@@ -827,10 +893,13 @@
   Document photo;
   std::string error;
   ASSERT_TRUE(readNetpbm(testImage("testorig.ppm"), &photo, &error)) << error;
-  bool dialogDisabled = false, measured = false, curveGone = false;
-  std::string qualityAfter;
+  bool dialogDisabled = false, measured = false, curveGone = false, estimatedAgain = false;
+  std::string qualityAfter, statusBefore, statusAfter;
+  TakenMessages taken;
   const OSErr result = showDialog(photo, [&](DialogHand& hand) {
     DialogHand::waitFor([&] { return runComplete(hand); });
+    statusBefore = hand.text(IDC_STATUS_LINE);
+    const int startRuns = taken.count(WM_START_RUN);
     // Posted, as a click would be: the button's handler runs the curve's own
     // loop and returns only once the curve is closed.
     PostMessageA(hand.item(IDC_CURVE), BM_CLICK, 0, 0);
@@ -847,8 +916,10 @@
     ASSERT_EQ(curveQualityAt(plot, x), 80);
     PostMessageA(curve, WM_LBUTTONUP, 0, MAKELPARAM(x, (plot.top + plot.bottom) / 2));
     curveGone = DialogHand::waitFor([&] { return !IsWindow(curve); });
-    DialogHand::waitFor([&] { return hand.text(IDC_QUALITY_EDIT) == "80" && runComplete(hand); });
+    // The size of the run before the curve stays until the new run starts.
+    estimatedAgain = waitForRunAfter(hand, taken, startRuns);
     qualityAfter = hand.text(IDC_QUALITY_EDIT);
+    statusAfter = hand.text(IDC_STATUS_LINE);
     hand.click(IDOK);
   });
   EXPECT_EQ(result, noErr);
@@ -857,5 +928,10 @@
   EXPECT_TRUE(curveGone);
   EXPECT_EQ(qualityAfter, "80");
   EXPECT_EQ(record().quality, 80);
+  EXPECT_TRUE(estimatedAgain) << "the chosen quality needs a new run";
+  EXPECT_NE(statusAfter, statusBefore) << "the size of the old quality is gone";
+  DWORD fileSize = 0;
+  writeFile(&fileSize);
+  EXPECT_TRUE(showsFileSize(statusAfter, fileSize)) << statusAfter;
   EXPECT_EQ(SizingRun::liveWorkers(), 0);
 }
